A batch can move what a slot spawns into its own frame, but the spawned object always keeps the angles its record gave it. When a level designer turns a batch, the positions swing round with it while directional effects still face the old way. Let DoOffsets ask for more than the move: 2 should also turn the object by the batch's whole rotation, and 3 should turn it by the batch's heading alone, so that upright effects stay upright on a tilted batch. 0 and every other value should keep their present meaning.

In Spawn, DoOffsets[slot] is used as a plain yes or no. If it is 0, placed is null and the function returns with the object where its record put it. If it is anything else and the object is a GPosRot, the object's position is carried through the matrix m and handed to SetPos. Nothing after that touches the angles, so the object is moved into the batch's frame but is not turned with it.

That is fine for a round puff of smoke and wrong for anything with a direction. Take a batch whose Rotation is (0, 0, 1.5) and a slot whose object is created with angles (0, 0, 0.25). With DoOffsets at 1 the position swings round by the batch's heading, yet the object still has the heading 0.25. A designer who places the same batch at several headings gets the right layout with every directional part facing the same way.

DoOffsets is already registered as an int per slot, so it has room for more than two answers. A separate editable array would be the other obvious way, but it needs a new member in the class and a new field in the creation data and in whatever else reads these descriptors. Giving 2 and 3 a meaning leaves the field's name, type and size alone. I compare for those exact values instead of testing bits, because a value such as -1, used as a general "true", would otherwise start turning objects. Such a value keeps doing what 1 does. The one thing to check is whether any existing layout already stores 2 or 3; probably none does, since they have had no effect beyond that of 1.

Two kinds of turn are worth having. Value 2 treats the object as rigidly attached to the batch, which suits jets and debris cones. Value 3 takes only the heading, which suits things that must stand upright although the batch lies on a slope. With a batch rotation of (0.5, 0, 1.5) and an object created with zero angles, value 1 leaves (0, 0, 0), value 2 gives about (0.5, 0, 1.5), and value 3 gives (0, 0, 1.5). The position is computed in the same way for all three values.

For value 2 I cannot simply add the angles component by component, because rotations about different axes do not combine that way. The object's angles have to become a matrix, be multiplied by the batch's frame and be read back as angles. CMatrix works with row vectors, so the object's own rotation is the left factor and the frame the right one, which matches how the position is multiplied. Both conversions must use the same Euler order: SetEuler_XYZS is order 0, and GetEuler is asked for CMatrix::XYZ, which is 0 as well.

For value 3 a plain addition is correct. In this order z is the last axis applied, so a further turn about the world's z adds to the z angle and leaves x and y as they are. In the first example this gives 0.25 + 1.5 = 1.75, and value 2 reaches about the same heading through the matrices. The sum is not wrapped, so it can exceed the range that GetEuler returns. It still describes the same direction.

An unrotated batch deserves care with value 2. Going through sines and atan2 can change the angles slightly, or return an equivalent set that differs from the one in the record. When Rotation equals NullVector there is nothing to turn, so I skip SetRot and the record's angles stay exactly as created. For value 3 a zero heading adds nothing, so it needs no such test.

I keep SetPos as it is and call SetRot after it, instead of switching to SetPosRot. Both are virtual, and a class may react to SetPos in its own way, so value 1 should keep making exactly the call it makes now. Objects that are not a GPosRot still return early for every value. An object whose mover sets its angles each frame will probably override the turn, just as it may override the position.

A test should spawn one slot for each of the values 0, 1, 2, 3 and -1 from a batch rotated by (0.5, 0, 1.5), with an empty offset box. It should check that the position is the same for all the non-zero values and that the angles are kept for 0, 1 and -1. For 2 and 3 it should compare the angles with the results above, allowing a small tolerance for 2. A second case with created angles on more than one axis would pin the order of the matrix product, and a third with an unrotated batch should find the angles untouched.

@@ -2,7 +2,8 @@
  * Spawns a set of effect records on a schedule and then removes itself. Each slot holds a fill
  * record, a delay and a random offset box. Process adds frame time to Timer and calls Spawn for
  * each slot whose delay has passed. Spawn creates the record under the batch's parent and can move
- * the result into the batch's frame. Once no slot holds a record, the batch destroys itself.
+ * the result into the batch's frame. DoOffsets says for each slot whether it does, and whether the
+ * result is also turned with the batch. Once no slot holds a record, the batch destroys itself.
  */
 #include "engine/effects/GEffectBatch.h"
 
@@ -12,6 +13,31 @@
 #include "engine/object/CGameTimer.h"
 
 IMPLEMENT_GOBJECT_FOR_PEERS(GEffectBatch, 0x0480F000, PEER_MAY_MAKE)
+
+namespace {
+// What a slot's DoOffsets asks for. A value not listed here counts as PLACE_OFFSET.
+enum SlotPlacement {
+    PLACE_AS_CREATED = 0, // left where its record puts it
+    PLACE_OFFSET = 1,     // moved into the batch's frame, with its own angles kept
+    PLACE_TURNED = 2,     // moved, and turned by the whole of the batch's rotation
+    PLACE_HEADING = 3,    // moved, and turned by the batch's heading alone: it stays upright
+};
+
+// The world angles of an object whose angles are read as local to the frame.
+CVector AnglesInFrame(const CVector& angles, const CMatrix& frame)
+{
+    CMatrix local;
+    local.SetEuler_XYZS(NullVector, angles);
+    // Points are row vectors: the object's own rotation applies first, the frame's second.
+    CMatrix world;
+    world.Multiply(local, frame);
+    CVector position;
+    CVector turned;
+    // The same order as SetEuler_XYZS, so the angles mean what the object's own did.
+    world.GetEuler(CMatrix::XYZ, position, turned);
+    return turned;
+}
+} // namespace
 
 // The batch's own children belong with what it spawns: they move to its parent.
 GEffectBatch::GEffectBatch()
@@ -28,6 +54,7 @@
 {
     const int count = GPosRot::SpecifyEditable(cursor);
     AddEditable(cursor, "pSpawns", "CEmbeddedFillData *", pSpawns, 0x21);
+    // One SlotPlacement value for each slot.
     AddEditable(cursor, "DoOffsets", "int", DoOffsets);
     AddEditable(cursor, "OffsetsXMin", "float", OffsetsXMin);
     AddEditable(cursor, "OffsetsYMin", "float", OffsetsYMin);
@@ -50,7 +77,8 @@
     if (created == nullptr)
         return;
     created->SetLabel(record->LabelId);
-    GPosRot* placed = DoOffsets[slot] ? GPosRot::FromObject(created) : nullptr;
+    const int placement = DoOffsets[slot];
+    GPosRot* placed = placement != PLACE_AS_CREATED ? GPosRot::FromObject(created) : nullptr;
     if (placed == nullptr)
         return;
     const CVector offset(EffectLerpRandom(OffsetsXMin[slot], OffsetsXMax[slot]),
@@ -64,6 +92,17 @@
     placed->SetPos(CVector(p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
                            p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
                            p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]));
+    if (placement == PLACE_TURNED) {
+        // A batch without rotation leaves the angles exactly as created: the way through the
+        // matrices could return them slightly changed.
+        if (Rotation != NullVector)
+            placed->SetRot(AnglesInFrame(placed->GetRot(), m));
+    } else if (placement == PLACE_HEADING) {
+        // z is the last axis of the Euler order, so a turn about the world's z only adds to it. A
+        // batch heading of 1.5 and a created heading of 0.25 give 1.75.
+        const CVector angles = placed->GetRot();
+        placed->SetRot(CVector(angles.x, angles.y, angles.z + Rotation.z));
+    }
 }
 
 bool GEffectBatch::Process()
